`bikubischSkalieren` reads RGB32 sources only and asserts on everything else. A grey scan, a PNG with a colour table or a tightly packed RGB888 picture must therefore first be copied whole into RGB32, which costs up to four times its memory just to be scaled down. The function should also accept Grayscale8, RGB888 and Indexed8 sources directly, without holding such a copy. Colour table entries count as opaque, and an index without an entry reads as black. The result stays RGB32, and RGB32 sources must scale exactly as they do now.

The present function opens with `Q_ASSERT(quelle.format() == QImage::Format_RGB32)`, so RGB32 is the only source format it supports. The reason lies further down. Each band calls `quer` directly on `quelle.constScanLine(r)`, and `quer` works on pixels of four bytes. A format with one or three bytes per pixel has no way in, although the rest of the work does not depend on how the source is stored.

The cost falls on whoever holds such a picture. A Grayscale8 page of 4000 by 3000 pixels occupies 12,000,000 bytes, and the RGB32 copy needed before scaling occupies 48,000,000 more. RGB888 goes from three bytes per pixel to four, and Indexed8 from one to four. That sits badly with a function that otherwise works band by band out of a small scratch buffer.

The source is read in exactly one place, the loop over `r` in the band, and it is read one row at a time. So that is where the other formats can be admitted: a row that is not RGB32 is widened to RGB32 just before `quer` sees it, and the same buffer is reused for the next row. For the 4000-pixel grey page this takes 16,000 bytes of extra scratch per thread at work instead of a second picture.

I considered teaching `quer` a single-channel variant for grey. It would do less arithmetic, but it would need a second SSE2 path and a second plain loop, and it would not help Indexed8, whose bytes are indices and must not be averaged. The order of the float additions could also differ from the four-byte path, so a grey picture might round differently from its RGB32 copy. Widening first feeds `quer` the same pixels that a converted copy would contain, so the result is the same by construction.

The other obvious route is to call `convertToFormat` at the top of `bikubischSkalieren`. That is one line, but it only moves the full copy from the caller into the function, and the copy is the thing to avoid.

Grayscale8 and Indexed8 can share one mechanism, because both have one byte per pixel and only 256 possible values. `farbtafel` builds a table with the colour of every byte value once, before the bands start, and the threads only read it afterwards. With a Grayscale8 source, byte 200 becomes `0xffc8c8c8`. RGB888 needs no table: the bytes 10, 20, 30 become `0xff0a141e` through `qRgb`, which also takes care of the byte order within the pixel.

Colour tables need two decisions. An entry may carry alpha, but RGB32 has none to keep, and the comment above `quer` relies on the unused byte being 0xff. I therefore set the alpha bits of each entry, so `0x80ffffff` counts as plain white. A table may also be shorter than 256 entries, or empty. With two entries, a pixel holding 5 has no colour, and I let it be opaque black by filling the table with black first. Such a picture is malformed anyway, and black is a fixed, predictable answer.

Formats with real transparency, such as ARGB32, stay outside. Scaling them properly would need a decision on premultiplication or on a background, and this function has no parameter for either. The assert therefore remains, but it now asks `lesbar`, which names the four accepted formats in one switch. Sixteen-bit and one-bit formats stay excluded for the same simple reason: nothing here reads them.

The scratch buffer needs care. Today `speicher` holds the rows after the horizontal pass and then one more row, `umweg`, for results that still have to be turned. Those rows have the target width, whereas a widened source row has the source width, which is usually larger when shrinking. So the new row cannot borrow `umweg`; it gets its own space behind it, with a length of `quelle.width() * 4` bytes. Both preceding parts are multiples of four bytes, so the row is suitably aligned for `QRgb`. For an RGB32 source this extra length is zero, and the buffer keeps its present size.

For RGB32 the loop still passes the address from `constScanLine` straight to `quer`, with the same weights and the same destination. The only additions on that path are one test per source row and a small table that is filled once and never consulted. The preparation code hands over a decoded picture together with its orientation, and neither the signature nor the return type changes for it. The target is still created as RGB32 whatever the source format was.

Orientation needs no attention of its own. Widening happens in the stored orientation, before the horizontal pass, and turning happens only when finished rows are put in place. A grey photo that is stored sideways therefore goes through the same steps as a colour one.

A test should scale a picture in each of the three new formats and compare the result with scaling an RGB32 picture built from the same colours, expecting equality to the byte. It should do this once upright and once with `tauschen` set, shrinking in both cases, because that is when the widened row is longer than `umweg`. An Indexed8 case with a half-transparent entry and an index beyond the table would settle both colour table decisions. The header's description of `quelle` mentions RGB32 only; it remains right for existing callers, and the comment at the assert states the wider set.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,21 @@
 namespace ostrel {
 
 namespace {
+
+// The source formats that can be read: RGB32 as it lies, the others by widening row after row.
+// Formats with transparency are left out; there is no background here to put them on.
+bool lesbar(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keys' cubic convolution kernel with a = -0.5 (Catmull-Rom): interpolating, support 2.
 double keys(double t)
@@ -86,6 +102,39 @@
     return uchar(std::clamp(std::lrintf(wert), 0L, 255L));
 }
 
+// The RGB32 colour of every byte value, for pictures with one byte per pixel.
+using Farbtafel = std::array<QRgb, 256>;
+
+// Grey levels for Grayscale8, the picture's own colours for Indexed8. Those count as opaque, and
+// an index without an entry is black. Other formats do not use the table.
+Farbtafel farbtafel(const QImage &bild)
+{
+    Farbtafel tafel;
+    tafel.fill(qRgb(0, 0, 0));
+    if (bild.format() == QImage::Format_Grayscale8) {
+        for (int i = 0; i < 256; ++i)
+            tafel[std::size_t(i)] = qRgb(i, i, i);
+    } else if (bild.format() == QImage::Format_Indexed8) {
+        const auto farben = bild.colorTable();
+        const int n = std::min(256, int(farben.size()));
+        for (int i = 0; i < n; ++i)
+            tafel[std::size_t(i)] = farben[i] | 0xff000000u;
+    }
+    return tafel;
+}
+
+// Widens one source row of RGB888, Grayscale8 or Indexed8 to RGB32.
+void weiten(const uchar *quelle, QRgb *ziel, int breite, QImage::Format format, const Farbtafel &tafel)
+{
+    if (format == QImage::Format_RGB888) {
+        for (int x = 0; x < breite; ++x, quelle += 3)
+            ziel[x] = qRgb(quelle[0], quelle[1], quelle[2]);
+    } else {
+        for (int x = 0; x < breite; ++x)
+            ziel[x] = tafel[quelle[x]];
+    }
+}
+
 // One source row to one row of the target width. All four bytes of a pixel are treated alike, so
 // the byte order of RGB32 does not matter; the unused alpha byte stays 0xff because the weights
 // sum to one.
@@ -200,7 +249,8 @@
 {
     if (quelle.isNull() || aufrechtZiel.width() < 1 || aufrechtZiel.height() < 1)
         return {};
-    Q_ASSERT(quelle.format() == QImage::Format_RGB32);
+    // RGB32, RGB888, Grayscale8 or Indexed8; the result is RGB32 in every case.
+    Q_ASSERT(lesbar(quelle.format()));
     QImage ziel(aufrechtZiel, QImage::Format_RGB32);
     if (ziel.isNull())
         return {};
@@ -212,6 +262,10 @@
     const Gewichte gewichteQuer = gewichte(quelle.width(), breite);
     const Gewichte gewichteHoch = gewichte(quelle.height(), hoehe);
     const std::size_t zeilenBytes = std::size_t(breite) * 4;
+    // A source that is not RGB32 is widened one row at a time, never as a whole picture.
+    const bool schmal = quelle.format() != QImage::Format_RGB32;
+    const std::size_t weitBytes = schmal ? std::size_t(quelle.width()) * 4 : 0;
+    const Farbtafel tafel = farbtafel(quelle);
     // Row addresses are taken once: the writing scanLine() is not safe from several threads, its
     // detach bookkeeping would race.
     uchar *const zielBits = ziel.bits();
@@ -242,11 +296,19 @@
         int endZeile = ersteZeile;
         for (int y = y0; y < y1; ++y)
             endZeile = std::max(endZeile, gewichteHoch.ende(y));
-        // The rows across, then one more row for a result that still has to be turned.
-        speicher.resize(std::size_t(endZeile - ersteZeile + 1) * zeilenBytes);
+        // The rows across, then one more row for a result that still has to be turned, then one
+        // row as wide as the source for pixels that have to be widened first.
+        speicher.resize(std::size_t(endZeile - ersteZeile + 1) * zeilenBytes + weitBytes);
         uchar *const umweg = speicher.data() + std::size_t(endZeile - ersteZeile) * zeilenBytes;
-        for (int r = ersteZeile; r < endZeile; ++r)
-            quer(quelle.constScanLine(r), speicher.data() + std::size_t(r - ersteZeile) * zeilenBytes, gewichteQuer, breite);
+        uchar *const weit = umweg + zeilenBytes;
+        for (int r = ersteZeile; r < endZeile; ++r) {
+            const uchar *zeile = quelle.constScanLine(r);
+            if (schmal) {
+                weiten(zeile, reinterpret_cast<QRgb *>(weit), quelle.width(), quelle.format(), tafel);
+                zeile = weit;
+            }
+            quer(zeile, speicher.data() + std::size_t(r - ersteZeile) * zeilenBytes, gewichteQuer, breite);
+        }
 
         std::vector<const uchar *> zeilen(std::size_t(gewichteHoch.hoechstens));
         for (int y = y0; y < y1; ++y) {
